The foreign LZW file tests exercise each decoder in only one way. The public GIF suite only checks that the stream moved forward, so a decoder that stops partway through the image data passes. Writes outside the picture go unnoticed unless they crash. No GIF is decoded at a height other than its own, TIFF strips are decoded only one row per call, and the TIFF height is not compared with the source.

Please have these tests pin down the documented decoder behaviour in those respects on real files, because codecs depend on it when they read other programs' output.

The documentation of `GifLzwDecode` promises more than these tests ask of it. Success leaves the stream after the terminator, pixels beyond the picture are dropped, and pixels that the data does not reach keep their values. `TiffLzwDecode` promises the next `ChunkSize` bytes on every call, with zeros past the end of the strip's data. Files from foreign encoders are the best place to hold the decoders to these promises, because their code streams are not shaped by our own assumptions.

The weakest check is the one for decodable files in the GIF suite. It says `EXPECT_GT(stream.Position(), int64_t(image->data_offset))`, which is true as soon as a single byte has been consumed. A codec that reads on from a wrong position takes leftover data for the next block. The netpbm and giflib test is stricter, but it relies on the image being the last thing before the trailer, so its `file.size() - 1` cannot simply be reused for the suite.

The exact end can be found without decoding any LZW. After the code size byte come sub-blocks, each with a length byte in front, up to a zero length. Take a code size byte at position 800, then a sub-block of 255 bytes, then one of 40 bytes, then the terminator. The end is 800 + 1 + 256 + 41 + 1, which is 1099. Under the present check a decoder that stops at 801 or at 1098 passes. With the end known, only 1099 passes.

`FindGifImage` already holds a reader at the right position, so it is the natural place for this walk, and the result belongs in `GifImage` as `data_end`. I make it optional and do not let the whole lookup fail when the file ends before the terminator. The suite includes corrupt files, and for those the test needs only `data_offset`. Only the tests that use the end assert that it exists.

The walk itself needs a check too, because a mistake in it would make the suite fail for the wrong reason. The netpbm and giflib test has an independent answer, since the stream must stop just before the trailer. I therefore keep that check as it is and add that `data_end` equals the same `file.size() - 1`.

The second gap is memory around the picture. Today the decoder gets a vector of exactly the picture's size. A write past its end is caught by an address sanitizer build, but an ordinary build may well carry on and pass. I put eight rows of a known value on each side of the picture and check them after the call. Eight rows is the largest interlace step, so a row placed one step too far still lands in the guard area.

This has a small price. A stray byte that happens to equal the guard value `0xEE` goes unseen, and the sanitizer no longer complains about the first eight rows past the picture. A stray row of real picture data consisting entirely of that value is very unlikely, and writes further out still reach the sanitizer. Having a check that works in every build is worth that. The guards are checked for the corrupt suite files as well, where a decoder is most likely to go astray.

The picture area needs its own starting value. For the netpbm and giflib files I start it at `0xEE` and not at 0, so a pixel the decoder skips no longer looks like a genuine index 0. For the suite I keep 0, as now. Those files are deliberately odd, and I do not want to add a claim that each of them supplies every pixel.

The third gap is a picture whose height does not match its data. I decode the four grey files at half their height, at one row fewer and at nine rows more. For a plain file the expectation is simple: the leading rows are the same, and any extra rows keep their fill. In each case the stream must still end after the terminator, because dropping pixels does not excuse the decoder from consuming the block.

Interlaced files need more care, because the decoder distributes stored rows according to the height it is given. With data of 16 rows, the stored order is 0, 8, 4, 12, 2, 6 and so on. For a picture of 8 rows, the order of destinations is 0, 4, 2, 6, 1, 3, 5, 7. The second stored row therefore goes to picture row 4 and holds row 8 of the full picture, and picture row 1 receives full row 2. A small function that lists the rows in stored order gives both sequences, and pairing them gives the expected bytes. Leaving the interlaced files out would be simpler, but the interlaced path is where an error in row arithmetic is most likely.

On the TIFF side, each strip is decoded with `row_bytes` per call and in no other way. The state has to carry a partly delivered string from one call to the next, and a caller may choose any chunk size. I repeat each strip with chunks of 1 byte, 7 bytes, one byte more than a row, and the whole strip at once. For a strip of 22 rows of 100 bytes, the present test makes 22 calls of 100 bytes. The new sizes make 2200 calls, 315 calls with a last one of 2 bytes, 22 calls with a last one of 79 bytes, and a single call. All of them must give the same 2200 bytes.

The promise of zeros past the data can be checked by asking for one more row than the strip holds. I do this for every strip except the last of each file. Those strips are full, so nothing can follow their rows. A writer might pad a short last strip, and then the extra row would say something about that writer and not about our decoder. This leaves the one-strip file out of this particular check, which I accept.

The TIFF test also compares the width and the sample count with the source picture, but not the height, even though `tiff->height - first_row` determines the size of the last strip. With a height of 100 and 22 rows per strip, the fifth strip starts at row 88 and holds 12 rows. If the height were read as 110, the test would ask for 22 rows and fail only in the final comparison of all the samples, with a long dump of bytes. Asserting the height beforehand names the actual cause.

The existing comparisons with the source pictures stay, because they show that the bytes are right and not merely consistent with each other. The forward-movement check gives way to the exact one, which implies it: the end lies at least two bytes after `data_offset`. I build the new expectations only from the documented behaviour and from each file's own framing. The comments about the walk and about one row per call have to change with the code, and the standard headers for the algorithms, optionals and vectors should be included directly.

@@ -1,12 +1,17 @@
 // Decodes LZW data written by other encoders (netpbm, giflib, libtiff) and
-// compares it with the source pictures the files were made from.
+// compares it with the source pictures the files were made from. Also checks
+// where the decoders stop, what they leave alone and how they take other
+// picture heights and chunk sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/core/byte_reader.h"
 #include "tests/imaging/io/lzw/lzw_test_support.h"
@@ -62,9 +67,11 @@
   bool interlaced = false;
   Bytes palette;  // red, green, blue per entry
   size_t data_offset = 0;
+  // The position after the block's zero-length terminator; nullopt when the file ends before it.
+  std::optional<size_t> data_end;
 };
 
-// Walks a GIF up to its first image's data block.
+// Walks a GIF up to its first image's data block, then along the block's length bytes to its end.
 std::optional<GifImage> FindGifImage(const Bytes& file) {
   ByteReader reader(file.data(), file.size());
   GifImage image;
@@ -105,14 +112,76 @@
     image.interlaced = (*flags & 0x40) != 0;
     // The local table, if any, has already been read, so this position is the code size byte.
     image.data_offset = reader.Position();
+    // Only the length bytes of the sub-blocks are looked at, so the end does not depend on any LZW
+    // decoder.
+    if (reader.Skip(1)) {
+      auto length = reader.U8();
+      while (length && *length && reader.Skip(*length)) length = reader.U8();
+      if (length && *length == 0) image.data_end = reader.Position();
+    }
     return image;
   }
+}
+
+// The same grey picture, written by two encoders, plain and interlaced.
+constexpr const char* kGrayGifs[] = {"netpbm-gray.gif", "netpbm-gray-interlaced.gif",
+                                     "giflib-gray.gif", "giflib-gray-interlaced.gif"};
+
+// The value of the guard bytes around a picture, and of pixels that a test expects to stay as
+// they are.
+constexpr uint8_t kUntouched = 0xEE;
+
+struct GuardedGif {
+  Bytes indexes;
+  bool guards_untouched = false;  // no byte before or after the picture has changed
+  int64_t position = 0;           // stream position after the call
+};
+
+// Decodes the image's data as a picture of the given height, which may differ from the image's
+// own. The picture starts out filled with `fill`.
+GuardedGif DecodeGuarded(const Bytes& file, const GifImage& image, int height, uint8_t fill) {
+  // Eight rows on each side: the largest interlace step, so that a row placed one step too far
+  // still lands in a guard.
+  const size_t guard = 8 * size_t(image.width);
+  const size_t size = size_t(image.width) * size_t(height);
+  Bytes buffer(size + 2 * guard, kUntouched);
+  const auto first = buffer.begin() + long(guard);
+  const auto last = first + long(size);
+  std::fill(first, last, fill);
+
+  auto stream = StreamOf(file);
+  stream.SetPosition(int64_t(image.data_offset));
+  GifLzwDecode(stream, height, image.width, image.interlaced, buffer.data() + guard);
+
+  const auto untouched = [](uint8_t b) { return b == kUntouched; };
+  GuardedGif result;
+  result.indexes.assign(first, last);
+  result.guards_untouched = std::all_of(buffer.begin(), first, untouched) &&
+                            std::all_of(last, buffer.end(), untouched);
+  result.position = stream.Position();
+  return result;
+}
+
+// The rows of a picture in the order in which a GIF stores them: top to bottom, or in the four
+// interlace passes.
+std::vector<size_t> StoredRows(int height, bool interlaced) {
+  std::vector<size_t> rows;
+  if (!interlaced) {
+    for (size_t y = 0; y < size_t(height); ++y) rows.push_back(y);
+    return rows;
+  }
+  const struct {
+    size_t start, step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const auto& pass : passes) {
+    for (size_t y = pass.start; y < size_t(height); y += pass.step) rows.push_back(y);
+  }
+  return rows;
 }
 
 TEST(ForeignLzwFiles, GifImageDataFromNetpbmAndGiflib) {
   const Raster source = ReadPnm(FixturePath("lzw/photo-gray.pgm"));
-  for (const char* name : {"netpbm-gray.gif", "netpbm-gray-interlaced.gif", "giflib-gray.gif",
-                           "giflib-gray-interlaced.gif"}) {
+  for (const char* name : kGrayGifs) {
     SCOPED_TRACE(name);
     const Bytes file = ReadAll(FixturePath(std::string("lzw/") + name));
     const auto image = FindGifImage(file);
@@ -121,13 +190,15 @@
     ASSERT_EQ(image->height, source.height);
     EXPECT_EQ(image->interlaced, std::string(name).find("interlaced") != std::string::npos);
 
-    auto stream = StreamOf(file);
-    stream.SetPosition(int64_t(image->data_offset));
-    Bytes indexes(source.samples.size(), 0);
-    GifLzwDecode(stream, image->height, image->width, image->interlaced, indexes.data());
+    const GuardedGif decoded = DecodeGuarded(file, *image, image->height, kUntouched);
+    const Bytes& indexes = decoded.indexes;
+    EXPECT_TRUE(decoded.guards_untouched) << "writes outside the picture";
     // The file's last byte is the 0x3B trailer, so the decoder must have consumed the block
     // terminator and nothing after it.
-    EXPECT_EQ(stream.Position(), int64_t(file.size()) - 1) << "stops before the trailer";
+    EXPECT_EQ(decoded.position, int64_t(file.size()) - 1) << "stops before the trailer";
+    // The block's length bytes must lead to the same place; the other GIF tests rely on that.
+    ASSERT_TRUE(image->data_end.has_value());
+    EXPECT_EQ(*image->data_end, file.size() - 1);
 
     Bytes grey(indexes.size());
     // The red value of each palette entry stands for the grey; at() throws when an index lies
@@ -137,8 +208,41 @@
   }
 }
 
+// The height that the caller asks for decides the picture, not the amount of data: rows beyond
+// the picture are dropped, and rows that the data does not reach keep their values. Either way
+// the whole block is consumed.
+TEST(ForeignLzwFiles, GifPictureHeightDiffersFromTheData) {
+  for (const char* name : kGrayGifs) {
+    SCOPED_TRACE(name);
+    const Bytes file = ReadAll(FixturePath(std::string("lzw/") + name));
+    const auto image = FindGifImage(file);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(image->data_end.has_value());
+    const GuardedGif full = DecodeGuarded(file, *image, image->height, kUntouched);
+    const auto from_rows = StoredRows(image->height, image->interlaced);
+    const size_t width = size_t(image->width);
+
+    for (const int height : {image->height / 2, image->height - 1, image->height + 9}) {
+      SCOPED_TRACE(height);
+      // The n-th stored row goes to the n-th row in the stored order of the new height, which for
+      // an interlaced picture is a different row than in the full picture.
+      const auto to_rows = StoredRows(height, image->interlaced);
+      Bytes expected(width * size_t(height), kUntouched);
+      for (size_t n = 0; n < std::min(from_rows.size(), to_rows.size()); ++n) {
+        const auto row = full.indexes.begin() + long(from_rows[n] * width);
+        std::copy(row, row + long(width), expected.begin() + long(to_rows[n] * width));
+      }
+      const GuardedGif decoded = DecodeGuarded(file, *image, height, kUntouched);
+      EXPECT_EQ(decoded.indexes, expected);
+      EXPECT_TRUE(decoded.guards_untouched) << "writes outside the picture";
+      EXPECT_EQ(decoded.position, int64_t(*image->data_end));
+    }
+  }
+}
+
 // Single-frame pictures of a public GIF decoder suite (pygif): the first
-// image's indexes through its colour table against the suite's RGBA.
+// image's indexes through its colour table against the suite's RGBA, and the
+// stream position against the end of the image's data block.
 TEST(ForeignLzwFiles, SharedGifSuite) {
   const struct {
     const char* name;
@@ -163,16 +267,19 @@
     const Bytes file = ReadAll(folder / (std::string(c.name) + ".gif"));
     const auto image = FindGifImage(file);
     ASSERT_TRUE(image.has_value());
-    auto stream = StreamOf(file);
-    stream.SetPosition(int64_t(image->data_offset));
-    Bytes indexes(size_t(image->width) * size_t(image->height), 0);
-    GifLzwDecode(stream, image->height, image->width, image->interlaced, indexes.data());
+    // Pixels that a file's data does not reach count as index 0.
+    const GuardedGif decoded = DecodeGuarded(file, *image, image->height, 0);
+    const Bytes& indexes = decoded.indexes;
+    EXPECT_TRUE(decoded.guards_untouched) << "writes outside the picture";
     // For a corrupt file, the decoder must put the stream back at the code size byte.
     if (c.rgba == nullptr) {
-      EXPECT_EQ(stream.Position(), int64_t(image->data_offset));
+      EXPECT_EQ(decoded.position, int64_t(image->data_offset));
       continue;
     }
-    EXPECT_GT(stream.Position(), int64_t(image->data_offset));
+    // Otherwise it must stop right after the block terminator, even when the codes end earlier or
+    // go on past the last pixel.
+    ASSERT_TRUE(image->data_end.has_value());
+    EXPECT_EQ(decoded.position, int64_t(*image->data_end));
     const Bytes expected = ReadAll(folder / (std::string(c.rgba) + ".rgba"));
     // The expected file has four bytes per pixel; only the first three are compared with the
     // palette entry, so alpha is ignored.
@@ -274,6 +381,8 @@
     ASSERT_EQ(tiff->offsets.size(), c.strips);
     ASSERT_EQ(tiff->byte_counts.size(), c.strips);
     ASSERT_EQ(tiff->width, uint32_t(source.width));
+    // The height decides how many rows the last strip holds.
+    ASSERT_EQ(tiff->height, uint32_t(source.height));
     ASSERT_EQ(tiff->samples, uint32_t(source.channels));
 
     const size_t row_bytes = size_t(tiff->width) * tiff->samples;
@@ -285,9 +394,26 @@
       const size_t rows = std::min<size_t>(tiff->rows_per_strip, tiff->height - first_row);
       ASSERT_LE(size_t(tiff->offsets[s]) + tiff->byte_counts[s], file.size());
       const Bytes strip(file.begin() + tiff->offsets[s], file.begin() + tiff->offsets[s] + tiff->byte_counts[s]);
-      // Each strip is decoded on its own, one row per call.
-      const auto rows_out = DecodeTiff(strip, rows * row_bytes, row_bytes);
+      // Each strip is decoded on its own, first one row per call.
+      const size_t total = rows * row_bytes;
+      const auto rows_out = DecodeTiff(strip, total, row_bytes);
       ASSERT_TRUE(rows_out.has_value()) << "strip " << s;
+      // The chunk size is the caller's choice and must not change the bytes: single bytes, sizes
+      // that cut across rows, and the whole strip in one call.
+      for (const size_t chunk : {size_t(1), size_t(7), row_bytes + 1, total}) {
+        const auto chunks_out = DecodeTiff(strip, total, chunk);
+        ASSERT_TRUE(chunks_out.has_value()) << "strip " << s << ", chunk " << chunk;
+        ASSERT_EQ(*chunks_out, *rows_out) << "strip " << s << ", chunk " << chunk;
+      }
+      // A row past the end of the strip's data comes out as zeros. The last strip is left out,
+      // because a writer may pad it to the full number of rows.
+      if (s + 1 < c.strips) {
+        const auto longer = DecodeTiff(strip, total + row_bytes, row_bytes);
+        ASSERT_TRUE(longer.has_value()) << "strip " << s;
+        Bytes padded = *rows_out;
+        padded.resize(total + row_bytes, 0);
+        EXPECT_EQ(*longer, padded) << "strip " << s;
+      }
       decoded.insert(decoded.end(), rows_out->begin(), rows_out->end());
     }
     // The strips, joined in order, must match the whole source picture.
